Leaving a ProcessScope should undo every attachment made inside it, but only the innermost one is let go. With two KeStackAttachProcess calls still open, the outer target keeps a reference that nothing drops, so its process object survives after the process has ended. KeUnstackDetachProcess also accepts a KAPC_STATE from outside the scope, or from another thread, when the nesting depths happen to match. Release everything a scope leaves open, and stop the machine with the existing detach bug check for a state that is not the innermost attach's own. Detaching should return to the attachment really underneath, whatever SavedProcess holds.

The destructor of ProcessScope releases two things: me.attached, if it is set, and me.home. ThreadState has a single attached pointer, so the destructor can only know about the innermost attachment. KeStackAttachProcess can nest, however, and each attach that changes the current process takes its own reference on the target.

The outer attachments are recorded in one place only, the SavedProcess field of the KAPC_STATE that the caller owns. Those records are typically locals of driver code, and the kernel has no list of them. When a scope closes while several attaches are open, nothing can lead the destructor to the outer targets.

Take a thread that enters a scope for process A, then stack attaches to B with state s1 and to C with state s2, and leaves the scope without detaching. Under the present lines me.attached is C, so C and A are released. The reference taken on B stays, and its count is one too high from then on. Ending B later cannot bring that count to zero, so its object stays in the tables for the rest of the boot. With the new lines the destructor finds C, B and A in that order and releases all three.

The second weakness is how KeUnstackDetachProcess recognises its state. It compares the magic value and the depth in Reserved[2] with me.stack_depth - 1. A depth is not an identity: it starts again at 0 in every scope, and each thread counts its own.

For example, a thread with no earlier attachment stack attaches to B with s0, enters a scope for A, and stack attaches to C with s1. Both states record depth 0. If the code inside the scope passes s0 by mistake, me.stack_depth is 1 and s0 holds 0, so the check passes. C is released and the magic in s0 is cleared. After the scope ends, the correct detach with s0 then stops the machine, far from the call that was wrong.

I want the kernel to keep the nesting itself. Each thread gets t_frames, a vector with one ProcessFrame per scope, plain attach or stacked attach, innermost last. A frame owns the reference it stands for. An attach to the process already current still takes no reference, so its frame has a null process and exists only to be counted and matched.

One alternative is to walk the chain through the SavedProcess fields at the end of the scope. That does not work, because ThreadState has no pointer to the KAPC_STATE records, and by the time the destructor runs the functions that held them may have returned. Another is to put the list into ThreadState, but that type is shared with other parts of the kernel. A thread-local beside t_state does the job with no change to a shared declaration.

I keep me.attached and me.stack_depth up to date, because current_process reads attached and other kernel code probably reads these fields too. OpenAttachmentLocked and CloseAttachment change the frames and the two fields together. After a close, attached comes from InnermostAttached, which passes over frames with a null process and stops at the scope frame. An attachment outside the scope therefore never shows through inside it.

For identity, every stack attach draws a serial from the atomic g_attaches. The frame and Reserved[1] of the state both hold it. With serials 1 and 2 for s0 and s1 in the example above, passing s0 inside the scope compares 1 with 2 and raises kBugInvalidProcessDetach at the wrong call, with the same parameters as today. Since the counter is shared by all threads, a state filled on another thread is refused in the same way.

The magic check stays. Serials are small numbers, and an uninitialised record could easily contain one, so the magic still has a purpose. Clearing it on detach also still makes a second detach with the same state fail. Reserved[2] goes on recording the depth, although the check no longer relies on it.

SavedProcess is filled exactly as before, but detaching stops reading it. Today, if the field is nulled while the attach is open, the detach returns the thread to its home process and drops track of the attachment underneath. With the frames, the thread returns to the attachment that is really there. A caller that hands the state back unchanged, as the interface asks, sees no difference.

The thread-local vector needs the same care as t_state when a host thread outlives a machine. The ThreadReset function clears it after each use of a pooled thread, and me() clears it when the boot number differs. Neither clear releases anything, because in the boot case the pointers belong to a machine that is gone. This also means that t_frames may only be touched after me() has run, and each function that uses it follows that order.

The plain attach keeps its rules. KeAttachProcess still refuses to open while me.attached or me.stack_depth is set, so a plain frame can never lie on top of a stacked one in the same scope. That is why KeDetachProcess can simply close the innermost frame once it has seen a depth of 0 and an attachment. It is also why a nonzero depth guarantees that the last frame is a stacked one, which the new check in KeUnstackDetachProcess relies on.

Tests should pin down the release first: open two stack attaches inside a scope, leave it, end both targets, and expect PsGetProcessId to return null for both old pointers once the test holds no reference of its own. The same should hold for a plain attach with a stacked one above it. A further case passes the outer state inside a scope, expects the detach bug check, and then detaches s1 and s0 in the proper order. The last one nulls SavedProcess while two attaches are open and checks that PsGetCurrentProcess gives the first target after one detach.

@@ -17,10 +17,26 @@
 
 namespace {
 std::atomic<std::uint64_t> g_boots{0};
+std::atomic<ULONG_PTR> g_attaches{0};  // numbers the stack attaches of all threads, from 1
+
+// Something the calling thread has entered and not left yet: a ProcessScope, or an attachment made
+// by KeAttachProcess (Plain) or KeStackAttachProcess (Stacked).
+struct ProcessFrame {
+  enum Kind { Scope, Plain, Stacked } kind;
+  Process* process;  // holds one reference; null for a stack attach to the process already current
+  ULONG_PTR serial;  // of a stack attach, also in its KAPC_STATE; 0 for the other kinds
+};
+
 // Can outlive a machine when the host thread does. Reach it through me(), which compares the boot
 // number taken from g_boots.
 thread_local ThreadState t_state;
-const ThreadReset kResetThreadState([] { t_state = ThreadState{}; });
+// The open frames, innermost last. ThreadState's attached and stack_depth sum up those above the
+// last Scope. Touch it only after a call of me(), which empties it for a new boot.
+thread_local std::vector<ProcessFrame> t_frames;
+const ThreadReset kResetThreadState([] {
+  t_state = ThreadState{};
+  t_frames.clear();
+});
 
 constexpr std::size_t kMaxImageName = 255;
 constexpr ULONG_PTR kAttachMagic = 0x41545441434845ull;  // marks a KAPC_STATE filled by a stack attach
@@ -88,7 +104,11 @@
 // A thread that still carries state from another boot gets a blank one, because its home, attached
 // and thread pointers belong to a different machine.
 ThreadState& Processes::Impl::me() const {
-  if (t_state.boot != boot) t_state = ThreadState{.boot = boot};
+  if (t_state.boot != boot) {
+    t_state = ThreadState{.boot = boot};
+    // Nothing to release: the processes named here went with their machine.
+    t_frames.clear();
+  }
   return t_state;
 }
 
@@ -329,17 +349,57 @@
   return true;
 }
 
-// ---- scopes ----
+// ---- scopes and attachments ----
+
+namespace {
+// The process the thread is attached to in its current scope, or null. Frames with a null process
+// changed nothing when they were opened, so the one below them still counts.
+Process* InnermostAttached() {
+  for (auto f = t_frames.rbegin(); f != t_frames.rend() && f->kind != ProcessFrame::Scope; ++f)
+    if (f->process) return f->process;
+  return nullptr;
+}
+
+// Attaches the calling thread to p and tells whether that changed the current process; only then
+// does the frame take a reference. The attachment below keeps its own. Call with the table lock
+// held.
+bool OpenAttachmentLocked(const Processes::Impl& t, ProcessFrame::Kind kind, Process* p, ULONG_PTR serial) {
+  ThreadState& me = t.me();
+  const bool changed = p != t.current_process();
+  t_frames.push_back({kind, changed ? p : nullptr, serial});
+  if (changed) {
+    p->refs++;
+    me.attached = p;
+  }
+  if (kind == ProcessFrame::Stacked) me.stack_depth++;
+  return changed;
+}
+
+// Undoes the innermost attachment, which must exist in the current scope: the thread is back in the
+// one below it, or in its home process. Call without the table lock.
+void CloseAttachment(Processes::Impl& t) {
+  ThreadState& me = t.me();
+  const ProcessFrame frame = t_frames.back();
+  t_frames.pop_back();
+  if (frame.kind == ProcessFrame::Stacked) me.stack_depth--;
+  if (!frame.process) return;
+  me.attached = InnermostAttached();
+  // Last, since this may destroy the process object.
+  t.release(frame.process);
+}
+}  // namespace
 
 ProcessScope::ProcessScope(std::uint32_t pid) {
   auto& t = Table();
   std::lock_guard lk(t.mu);
   auto it = t.processes.find(pid);
   if (it == t.processes.end()) throw std::invalid_argument("no running process " + std::to_string(pid));
-  // Keeps the process object alive for the scope even if end() runs meanwhile.
+  ThreadState& me = t.me();
+  // The frame's reference keeps the process object alive for the scope even if end() runs
+  // meanwhile.
+  t_frames.push_back({ProcessFrame::Scope, it->second, 0});
   it->second->refs++;
-  ThreadState& me = t.me();
-  // The saved pointers keep the references they already hold, which lets scopes nest. Inside, the
+  // The frames below keep the references they already hold, which lets scopes nest. Inside, the
   // thread starts with no attachment and depth 0.
   saved_home_ = me.home;
   saved_attached_ = me.attached;
@@ -349,16 +409,21 @@
   me.stack_depth = 0;
 }
 
-// Must run on the thread that made the scope, since the state restored is per thread. An
-// attachment left open inside is released first, then the home reference.
+// Must run on the thread that made the scope, since the state restored is per thread. Every
+// attachment left open inside is released, innermost first, then the home reference.
 ProcessScope::~ProcessScope() {
   auto& t = Table();
   std::vector<Object*> dead;
   {
     std::lock_guard lk(t.mu);
     ThreadState& me = t.me();
-    if (me.attached) t.release_locked(me.attached, dead);
-    t.release_locked(me.home, dead);
+    while (!t_frames.empty()) {
+      const ProcessFrame frame = t_frames.back();
+      t_frames.pop_back();
+      if (frame.process) t.release_locked(frame.process, dead);
+      // The scope's own frame: what lies below belongs to the code around the scope.
+      if (frame.kind == ProcessFrame::Scope) break;
+    }
     me.home = static_cast<Process*>(saved_home_);
     me.attached = static_cast<Process*>(saved_attached_);
     me.stack_depth = saved_depth_;
@@ -375,23 +440,12 @@
 namespace {
 HANDLE IdHandle(std::uint32_t id) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id)); }
 
-// Makes p the thread's attachment (nothing when it is already the current process). Returns false
-// for a pointer that is not a process.
-bool Attach(PRKPROCESS process, Process** previous, bool* changed) {
-  auto& t = Table();
-  std::lock_guard lk(t.mu);
-  auto* p = t.find_as_locked<Process>(process, sim::nt::ObjectKind::Process);
-  if (!p) return false;
-  auto& me = t.me();
-  *previous = me.attached;
-  *changed = p != t.current_process();
-  if (*changed) {
-    // The new attachment takes its own reference; the previous one keeps its count for the later
-    // detach.
-    p->refs++;
-    me.attached = p;
-  }
-  return true;
+// Whether state was filled by the innermost stack attach of the calling thread in its current scope.
+// The serial decides, because depths repeat between threads and between scopes. No plain attach can
+// lie above a stacked one, so with a depth above 0 the last frame is a stacked one.
+bool IsInnermost(const sim::nt::ThreadState& me, const KAPC_STATE& state) {
+  return me.stack_depth != 0 && state.Reserved[0] == sim::nt::kAttachMagic &&
+         state.Reserved[1] == sim::nt::t_frames.back().serial;
 }
 }  // namespace
 
@@ -448,8 +502,7 @@
     auto* p = t.find_as_locked<Process>(ProcessBody, sim::nt::ObjectKind::Process);
     if (!p || p == t.current_process()) return;  // an unknown pointer changes nothing: the caller sees no attach
     if (!me.attached && !me.stack_depth) {
-      p->refs++;
-      me.attached = p;
+      sim::nt::OpenAttachmentLocked(t, sim::nt::ProcessFrame::Plain, p, 0);
       return;
     }
   }
@@ -465,54 +518,50 @@
   if (me.stack_depth)
     KeBugCheckEx(sim::nt::kBugInvalidProcessDetach, reinterpret_cast<ULONG_PTR>(PsGetCurrentProcess()), 0,
                  me.stack_depth, 0);
-  if (!me.attached) return;
-  Process* was = me.attached;
-  me.attached = nullptr;
-  t.release(was);
+  // At depth 0 an attachment can only be the plain one, and its frame is the innermost.
+  if (me.attached) sim::nt::CloseAttachment(t);
 }
 
 void KeStackAttachProcess(PRKPROCESS ProcessBody, PRKAPC_STATE ApcState) {
   if (!ApcState)
     KeBugCheckEx(sim::nt::kBugInvalidProcessAttach, reinterpret_cast<ULONG_PTR>(ProcessBody), 0, 0, 0);
   auto& t = Table();
-  Process* previous;
-  bool changed;
-  if (!Attach(ProcessBody, &previous, &changed))
+  auto& me = t.me();
+  Process* const previous = me.attached;
+  const std::uint32_t depth = me.stack_depth;
+  const ULONG_PTR serial = ++sim::nt::g_attaches;
+  bool found = false;
+  bool changed = false;
+  {
+    std::lock_guard lk(t.mu);
+    if (auto* p = t.find_as_locked<Process>(ProcessBody, sim::nt::ObjectKind::Process)) {
+      found = true;
+      changed = sim::nt::OpenAttachmentLocked(t, sim::nt::ProcessFrame::Stacked, p, serial);
+    }
+  }
+  // Outside the lock, like every bug check here.
+  if (!found)
     KeBugCheckEx(sim::nt::kBugInvalidProcessAttach, reinterpret_cast<ULONG_PTR>(ProcessBody), 0, 1, 0);
+  // For the caller to read: the detach goes by the thread's frames. Null both when nothing changed
+  // and when there was no earlier attachment.
+  ApcState->SavedProcess = changed && previous ? &previous->body_ : nullptr;
+  ApcState->Reserved[0] = sim::nt::kAttachMagic;
+  ApcState->Reserved[1] = serial;
+  // The depth before this attach: the first one in a scope records 0, one nested in it 1. Also just
+  // for reading.
+  ApcState->Reserved[2] = depth;
+}
+
+// Accepts just the state of the innermost open attach. One from an outer attach, from outside the
+// current scope or from another thread stops the machine.
+void KeUnstackDetachProcess(PRKAPC_STATE ApcState) {
+  auto& t = Table();
   auto& me = t.me();
-  // Null both when nothing changed and when there was no earlier attachment; Reserved[1] tells the
-  // two apart.
-  ApcState->SavedProcess = changed ? (previous ? &previous->body_ : nullptr) : nullptr;
-  ApcState->Reserved[0] = sim::nt::kAttachMagic;
-  ApcState->Reserved[1] = changed ? 1 : 0;
-  // Stores the depth before the increment: the first attach records 0, one nested in it 1.
-  ApcState->Reserved[2] = me.stack_depth++;
-}
-
-// Accepts just the innermost open attach: at depth 2 the state holding 1 passes, and the one
-// holding 0 stops the machine.
-void KeUnstackDetachProcess(PRKAPC_STATE ApcState) {
-  auto& t = Table();
-  auto& me = t.me();
-  if (!ApcState || ApcState->Reserved[0] != sim::nt::kAttachMagic || me.stack_depth == 0 ||
-      ApcState->Reserved[2] != me.stack_depth - 1)
+  if (!ApcState || !IsInnermost(me, *ApcState))
     KeBugCheckEx(sim::nt::kBugInvalidProcessDetach, reinterpret_cast<ULONG_PTR>(ApcState), 0, me.stack_depth, 0);
   // Makes a second detach with the same state fail the check above.
   ApcState->Reserved[0] = 0;
-  me.stack_depth--;
-  // An attach to the process already current took no reference, so the depth is all there is to
-  // undo.
-  if (!ApcState->Reserved[1]) return;
-  // The saved attachment kept its reference while stacked.
-  Process* was = me.attached;
-  // Stays null when nothing was attached before, which returns the thread to its home process.
-  Process* restore = nullptr;
-  if (ApcState->SavedProcess) {
-    std::lock_guard lk(t.mu);
-    restore = t.find_as_locked<Process>(ApcState->SavedProcess, sim::nt::ObjectKind::Process);
-  }
-  me.attached = restore;
-  if (was) t.release(was);
+  sim::nt::CloseAttachment(t);
 }
 
 NTSTATUS ZwQueryInformationProcess(HANDLE ProcessHandle, PROCESSINFOCLASS ProcessInformationClass,
